The journal tests compare a replay's snapshot and recording with those of the recorded run by their bytes, and a file that cannot be read counts as having none. If neither run writes its file, the comparison passes. That holds for the recordings in the test over every program, and for the snapshots in the still-clock and pipe tests. These comparisons must fail when either file is missing or empty. Wherever a replay's snapshot or recording is compared, a failure should name the files and where they differ, not print binary contents. Pin the comparison's own behaviour with a test.

The tests in this file promise that a replay gives the same pictures and recordings as the run it came from. They check it by reading both files with Slurp and comparing the two strings. Slurp builds its result from stream iterators over an ifstream and never looks at whether the stream opened. For a path that does not exist it therefore returns an empty string, exactly as it does for an empty file.

That makes the equality check too weak. Suppose a program finishes with the expected status but the recording is never put in place, in the recorded run and in the replay alike. Slurp of again.gif gives "" and Slurp of run.gif gives "", EXPECT_EQ sees two equal strings, and the test passes. A fault that drops the output is likely to hit both runs, because both probably go through the same code, so this is the case the comparison ought to catch.

The comparisons are not all equally exposed. In the test over every program and in the signal test, run.png is first checked with IsCompletePng, so a missing snapshot already fails there. The recording has no such check in front of it. The still-clock test and the pipe test compare again.png with run.png without first establishing that run.png is a picture. Those three comparisons are the ones that can pass on nothing.

The smallest remedy would be to put an existence check in front of those three. I prefer to put the requirement into the comparison itself, because the next test that compares two outputs would otherwise have to remember the guard again. So I add SameBytes, which takes two paths, refuses a file that cannot be opened or holds no bytes, and only then compares. I use it in the signal test too, so that every snapshot and recording comparison says the same thing.

Another way would be to make Slurp itself report a failure when the file does not open. Slurp also serves for journals and for small text files, and the pipe test calls it from a writer thread. Its simple contract is useful there, and changing it would still leave an empty file equal to another empty file. I leave its behaviour alone and state in a comment what it returns for an unreadable file, since that is the trap.

SameBytes returns a testing::AssertionResult rather than calling EXPECT macros inside. Called through EXPECT_TRUE, a failure is then reported at the line of the test that made the comparison, and any SCOPED_TRACE there still applies. It also means the negative cases can be tested directly with EXPECT_FALSE, without a deliberately failing test. The headers already included are enough: gtest supplies the result type and algorithm supplies std::min.

The message matters as well. Today a mismatch of two PNG or GIF files makes EXPECT_EQ print both strings, which is a wall of escaped bytes that hides the useful facts. The new failure gives both paths, both sizes and the offset of the first differing byte, counted from 0. If one file is a prefix of the other, the offset is the length of the shorter one, so a truncated output is easy to recognise.

Take two missing recordings as the first example. Under the present lines both sides are "" and the check succeeds. Under the new lines the size of run.gif is 0, so the check that it exceeds 6 fails. SameBytes then fails too, with a message that starts with "cannot open" and names again.gif, because it examines its first argument first. The result is the same if only one of the files is missing, except that the message names that one.

For the second example, take small files holding "pixture" and "picture". Both have 7 bytes and agree on the first two, so the message says they differ from byte 2 on. With "picture." against "picture" the sizes are 8 and 7, the common part is equal throughout, and the reported offset is 7. Two files that both hold "picture" succeed, which is the only outcome the replay tests accept.

Being non-empty and equal does not yet prove that the files are real outputs. In the still-clock and pipe tests I therefore also ask IsCompletePng of run.png, as the other two tests do already. For the recording I require more than 6 bytes, the length of a GIF signature and version, so that a bare header does not count. Since the replay's file must equal the recorded one, checking the recorded one is enough.

These stricter checks should hold with the programs as they stand. The test over every program already demands a complete snapshot, including for its cases with status 3, and the still-clock run ends with that same status. The recording of a case that runs out at a prompt is the one I would look at first when running the suite. The test's stated purpose is to compare that recording, so it should exist, probably with at least one frame. The journal comparison stays as it is, because the recorded journal is already required to have at least 4 lines and its text reads well in a failure.

The comparison deserves a test of its own, because everything else now rests on it refusing the right things. It should accept two equal files. It should then reject two missing files, a missing file on either side, two empty files, a changed byte and an extra byte at the end. For each rejection it looks for the telling part of the message, so that a file refused for the wrong reason does not slip through. All of its files live in a Folder, which removes them afterwards.

@@ -33,9 +33,31 @@
 using suite_test::RunHeadless;
 using suite_test::Listing;
 
+// The bytes of a file; "" for one that cannot be opened, so outputs are compared with SameBytes.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files were written and hold the same bytes: a missing or empty file equals no
+// other, not even another such file. A failure says where they differ, without the bytes.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+    for (const std::string& name : {path, expected_path}) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << "cannot open '" << name << "'";
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return testing::AssertionFailure() << "'" << name << "' is empty";
+    }
+    const std::string bytes = Slurp(path), expected = Slurp(expected_path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "'" << path << "' (" << bytes.size() << " bytes) and '" << expected_path
+                                       << "' (" << expected.size() << " bytes) differ from byte " << at << " on";
 }
 
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -80,6 +102,35 @@
         options.insert(options.end(), {"--snapshot", png});
     const auto run = RunHeadless("vortelis", vortelis::Run, options);
     ASSERT_EQ(run.status, 0) << run.error_output;
+}
+
+// The comparison the replays are judged by: files that were not written, or hold nothing, are
+// never the same, and a difference is placed at its first byte.
+TEST(JournalRuns, OutputsNotWrittenAreNotTheSame) {
+    const Folder folder;
+    Spit(folder / "empty", "");
+    Spit(folder / "picture", "picture");
+    Spit(folder / "copy", "picture");
+    Spit(folder / "changed", "pixture");
+    Spit(folder / "longer", "picture.");
+    EXPECT_TRUE(SameBytes(folder / "copy", folder / "picture"));
+    struct Case {
+        std::string name, expected, message;
+    };
+    const Case cases[] = {
+        {"missing", "missing", "cannot open '" + folder / "missing" + "'"},
+        {"missing", "picture", "cannot open '" + folder / "missing" + "'"},
+        {"picture", "missing", "cannot open '" + folder / "missing" + "'"},
+        {"empty", "empty", "' is empty"},
+        {"changed", "picture", "differ from byte 2 on"},
+        {"longer", "picture", "differ from byte 7 on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.expected);
+        const testing::AssertionResult result = SameBytes(folder / c.name, folder / c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
 }
 
 // Every program on the real clock, recorded and replayed: the replay's snapshot, recording and
@@ -118,8 +169,9 @@
         const std::string journal = Slurp(folder / "run.journal");
         EXPECT_GE(Lines(journal).size(), 4u) << journal;
         EXPECT_TRUE(IsCompletePng(folder / "run.png"));
-        EXPECT_EQ(Slurp(folder / "again.png"), Slurp(folder / "run.png"));
-        EXPECT_EQ(Slurp(folder / "again.gif"), Slurp(folder / "run.gif"));
+        EXPECT_TRUE(SameBytes(folder / "again.png", folder / "run.png"));
+        EXPECT_GT(Slurp(folder / "run.gif").size(), 6u);
+        EXPECT_TRUE(SameBytes(folder / "again.gif", folder / "run.gif"));
         // The replay met the same inputs at the same counts and ended at the same one.
         EXPECT_EQ(Slurp(folder / "again.journal"), c.status == 0 ? journal : WithEndStatus(journal, 0));
     }
@@ -147,7 +199,7 @@
         EXPECT_EQ(replay.status, 0) << replay.err;
         EXPECT_EQ(replay.err, "");
         EXPECT_TRUE(IsCompletePng(folder / "run.png"));
-        EXPECT_EQ(Slurp(folder / "again.png"), Slurp(folder / "run.png"));
+        EXPECT_TRUE(SameBytes(folder / "again.png", folder / "run.png"));
     }
 }
 
@@ -164,7 +216,8 @@
                                       {"--replay", folder / "run.journal", "--snapshot", folder / "again.png"});
     EXPECT_EQ(replayed.status, 0) << replayed.error_output;
     EXPECT_EQ(replayed.error_output, "");
-    EXPECT_EQ(Slurp(folder / "again.png"), Slurp(folder / "run.png"));
+    EXPECT_TRUE(IsCompletePng(folder / "run.png"));
+    EXPECT_TRUE(SameBytes(folder / "again.png", folder / "run.png"));
 }
 
 // A simulated clock stepping back from midnight by less than the doubles there can tell apart
@@ -313,7 +366,8 @@
         "vortelis/vortelis", {"--headless", "--replay", fifo, "--snapshot", folder / "again.png"});
     writer.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(folder / "again.png"), Slurp(folder / "run.png"));
+    EXPECT_TRUE(IsCompletePng(folder / "run.png"));
+    EXPECT_TRUE(SameBytes(folder / "again.png", folder / "run.png"));
 }
 
 // Options that cannot go together, refused in one line before the run.
